A gesture on the stage does not always end with an ordinary release. The pointer can be lost in a learn mode, the window can be deactivated while no item grabs the mouse, or a new left press can come while the previous gesture is still recorded. In these cases the scene can forget the item that the glissando holds without releasing it, so it stays pushed; in the last two it also forgets a drag's drop target without clearing it. Such endings should let go by the same rules as a release, dropping nothing. Ordinary releases and the order of notes in a glissando must stay as they are.

The scene tracks a gesture in a handful of members: leftDown, anchorDrag, lastItem, dropTarget and currentItem. endGesture() resets all of them and does nothing else. In particular, it does not call releaseKey() on lastItem, which is the item that the glissando holds down. Whoever ends a gesture therefore has to let go of that item first, and at present each caller decides for itself whether and how to do so.

mouseReleaseEvent() is the most complete of them. It releases lastItem if the window is in a learn mode or if currentItem is a key. It then either settles a drop or, for a drag that may not drop, calls aimAt(nullptr). abandonGesture() does nearly the same for an item that lost the pointer, but its condition is only isKey(currentItem). The learn mode is missing there, so the same gesture ends differently depending on whether the button came up or the pointer was taken away.

That difference can be reached, because sweep() also accepts items that are not keys. If currentItem is a header, sweep() stores it in dropTarget, makes it lastItem and, if another item was lastItem before, calls pushKey() on it. Suppose a learn mode is on and a header is both lastItem and currentItem. On a release, the present code evaluates learning as true and calls releaseKey() on the header. If the pointer is lost instead, isKey(currentItem) is false, the header is not released, and endGesture() sets lastItem to null. Nothing in the gesture remembers the header after that.

loseHand() has a similar hole. It calls freePointer(), relies on the ungrabbed item to call abandonGesture(), and then calls endGesture(). If mouseGrabberItem() returns null, there is no item to make that call. Take a gesture with leftDown true and a key as both lastItem and currentItem, but without a mouse grabber, when WindowDeactivate arrives. freePointer() does nothing, endGesture() clears the pointers, and the key stays pushed. This state is probably rare, but the function exists for the moments when the normal flow breaks down, so it should not depend on a grabber.

The third place is beginGesture(). Its comment says that endGesture() clears whatever the last gesture left, but forgetting is all that happens. If a release never arrived and lastItem is still a key when the next left press comes, that key is dropped without releaseKey(). A drag left over in the same way loses its dropTarget without aimAt(nullptr), so a lit target probably stays lit.

I want one rule for letting go and one function for ending without a drop. The rule becomes letGo(), a function in the unnamed namespace that releases lastItem if a learn mode is on or currentItem is a key. That is exactly the condition that mouseReleaseEvent() uses today. The function for ending without a drop already exists: it is abandonGesture(), which now uses letGo() and therefore gains the learn mode. beginGesture() and loseHand() call abandonGesture() where they called endGesture() before.

With that, mouseReleaseEvent() has only two outcomes. If leftDown is set and no learn mode is on, it lets go, settles the drop and ends the gesture. Otherwise it abandons the gesture. I checked the second branch against the present conditions. In a learn mode, lastItem is released whatever currentItem is, and a drag is aimed at nothing. Without leftDown and outside a learn mode, lastItem is released only if currentItem is a key, and a drag is again aimed at nothing. Both match what a release does today, and the release still comes before settleDrop() or aimAt().

The obvious alternative is to put the release inside endGesture() itself. I decide against it because mouseReleaseEvent() has to release before settleDrop() and reset afterwards, so the two steps must stay separable there. For the same reason letGo() does not clear lastItem. settleDrop() runs between the two steps and may probably read the gesture's members, so they should hold what they hold today until endGesture() runs. A comment on endGesture() now says that it only forgets.

I also considered loosening the condition so that any non-null lastItem is released. That would change ordinary releases while currentItem is null or is a header outside a learn mode. The items have release handling of their own, and a second releaseKey() from the scene could interfere with it. The present condition stays as the common rule, and the change is limited to the endings that ignore it now.

Calling abandonGesture() after freePointer() must not release twice. In the usual case the item calls abandonGesture() while it is being ungrabbed, and that call ends with endGesture(), so lastItem and currentItem are null when loseHand() calls it again. letGo() then stops at the null check, isDragging() is false, and only the reset is repeated. The null check also comes before mainWnd->isLearning(), so a deactivation with nothing held does not touch the window object.

sweep() is where lastItem changes hands, so I rewrite it in the same terms. The test for a non-null item that is not a key appears there and in isDragging(), and it becomes isDraggable(). In sweep(), the bare !isKey(currentItem) before dropTarget is set follows a null check, so isDraggable() gives the same answer. The lookup under the pointer moves into itemUnder(), which returns the item it was given if the scene has no view, because the present code leaves currentItem alone in that case.

The handover needs care because pushKey() can run the event loop during a recall, and the gesture may end in there. lastItem must name the new item before the press, otherwise a nested ending would release the wrong one. std::exchange() does this in one step and returns the previous item. If a glissando goes from key 60 to key 62, lastItem becomes 62, then 60 is released, then 62 is pushed, as now. If the pointer is still on 60, the exchange stores the same pointer and passOn() is not called. With no previous item, lastItem is set and nothing is pushed, also as now. passOn() keeps the note-on call with note 0, since removing it has nothing to do with this problem.

The scene's class declaration stays untouched. The helpers use only its public members lastItem and currentItem and the public methods of QGraphicsScene, while the private aimAt() and settleDrop() are still called from member functions. The only new include is the standard header utility, for std::exchange().

Tests should pin down the three endings. In a learn mode with a header held, losing the pointer should release it just as a button release does. With a key held and no mouse grabber, loseHand() should leave the key released and all gesture pointers null. A left press that follows a gesture without a release should release the old key before its own gesture begins. A plain glissando and an ordinary drop should also be checked for an unchanged order of calls, and loseHand() with a grabber should release the key only once.

@@ -10,11 +10,46 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 
+#include <utility>
+
 namespace {
 
 bool isKey(const ResizableItem* item)
 {
     return item && !key_roles::isPower(item) && !key_roles::isHeader(item);
+}
+
+// The power button or a header.
+bool isDraggable(const ResizableItem* item)
+{
+    return item && !isKey(item);
+}
+
+// The item under the pointer; `otherwise` if no view shows the scene.
+ResizableItem* itemUnder(const DiagramScene& stage, QPointF pos, ResizableItem* otherwise)
+{
+    const QList<QGraphicsView*> shown = stage.views();
+    if (shown.isEmpty())
+        return otherwise;
+    return dynamic_cast<ResizableItem*>(stage.itemAt(pos, shown.first()->transform()));
+}
+
+// Releases what the glissando holds: over keys always, over anything else only in a learn mode.
+// The gesture still names the item afterwards; endGesture() forgets it.
+void letGo(const DiagramScene& stage)
+{
+    ResizableItem* held = stage.lastItem;
+    if (held && (mainWnd->isLearning() || isKey(stage.currentItem)))
+        held->releaseKey();
+}
+
+// One step of the glissando: the old item is released before the new one is pushed.
+void passOn(ResizableItem& from, ResizableItem& to)
+{
+    from.releaseKey();
+    to.pushKey();
+    if (mainWnd->midiOutOpen)
+        to.sendOutMidi(midi_status::noteOn, 0); // kept: note 0 sends nothing
 }
 
 } // namespace
@@ -24,6 +59,7 @@
 {
 }
 
+// Only forgets. What the gesture holds is let go of before, by a release or by abandonGesture().
 void DiagramScene::endGesture()
 {
     leftDown = false;
@@ -37,7 +73,7 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
-    endGesture(); // whatever the last one left
+    abandonGesture(); // the last one, if its release never came
     leftDown = true;
 }
 
@@ -59,14 +95,14 @@
     // Another button may come and go while the left one holds a key or an item.
     const bool ended = !(event->buttons() & Qt::LeftButton);
     if (ended) {
-        const bool learning = mainWnd->isLearning();
-        if (lastItem && (learning || isKey(currentItem)))
-            lastItem->releaseKey();
-        if (leftDown && !learning)
+        // Without a press of its own, or in a learn mode, a gesture drops nothing.
+        if (leftDown && !mainWnd->isLearning()) {
+            letGo(*this);
             settleDrop();
-        else if (isDragging())
-            aimAt(nullptr);
-        endGesture();
+            endGesture();
+        } else {
+            abandonGesture();
+        }
     }
     QGraphicsScene::mouseReleaseEvent(event);
     // As long as any button is down the item would keep the mouse, and the next press would be its own.
@@ -90,13 +126,13 @@
 void DiagramScene::loseHand()
 {
     freePointer(); // the item ends its part, and calls abandonGesture()
-    endGesture();
+    abandonGesture(); // for a gesture without a grabber; after the item's call nothing is left to do
 }
 
+// Every end without a drop comes through here.
 void DiagramScene::abandonGesture()
 {
-    if (lastItem && isKey(currentItem))
-        lastItem->releaseKey();
+    letGo(*this);
     if (isDragging())
         aimAt(nullptr);
     endGesture();
@@ -104,7 +140,7 @@
 
 bool DiagramScene::isDragging() const
 {
-    return currentItem && !isKey(currentItem) && currentItem->dragStarted;
+    return isDraggable(currentItem) && currentItem->dragStarted;
 }
 
 void DiagramScene::mouseMoveHandle(QPointF pos)
@@ -119,23 +155,17 @@
 
 void DiagramScene::sweep(QPointF pos)
 {
-    if (currentItem && !isKey(currentItem) && !views().isEmpty())
-        currentItem = dynamic_cast<ResizableItem*>(itemAt(pos, views().first()->transform()));
+    // A button or header that is not dragged gives way to what is under the pointer.
+    if (isDraggable(currentItem))
+        currentItem = itemUnder(*this, pos, currentItem);
     if (!currentItem || isPassedOver(currentItem))
         return;
-    if (!isKey(currentItem))
+    if (isDraggable(currentItem))
         dropTarget = currentItem;
-    ResizableItem* key = currentItem;
-    if (lastItem == key)
-        return;
-    ResizableItem* left = lastItem;
-    lastItem = key; // before the press: a recall runs the event loop, and the gesture may end in there
-    if (!left)
-        return;
-    left->releaseKey();
-    key->pushKey();
-    if (mainWnd->midiOutOpen)
-        key->sendOutMidi(midi_status::noteOn, 0); // kept: note 0 sends nothing
+    // Before the press: a recall runs the event loop, and the gesture may end in there.
+    ResizableItem* left = std::exchange(lastItem, currentItem);
+    if (left && left != currentItem)
+        passOn(*left, *currentItem);
 }
 
 // Keys that stand for presets or for the power are not swept: the last white key goes on sounding.
